The Assemble service is tested thinly while the monitor's assemble mode is on. One good line goes through it there, and only R0 is checked afterwards. The listing, a bad line, and a blank line that ends the mode are checked only for lines typed into the monitor. Please cover these through the service too, over a short run of instructions that is then executed. Outside the mode, also check that a corrected line can go to the address a bad line leaves in R0, and that blank lines return the monitor's own address. Keep the existing checks.

The assembler has two ways in: a line typed into the monitor, and the Assemble service, which takes its address in R0. The mode test exercises the first one well. It checks the listing of a good line, the message of a bad one, and the empty line that clears `cpu68_AssembleMode` and puts `'*'` back in cell 51. The service gets one call there, `MOVE.X #8,R3` at `cpu_Monitor_SetAdr`, followed by one check of R0. The comment above that call says "Through the service the same", but no check looks at the text the service leaves.

That gap matters because an emulated program that calls the service sees only what the service hands back. If the service stopped listing its lines in the mode, or moved R0 after a bad line, the present checks would still pass. The monitor may well share the line assembler with the service, but the transfer of the address in and out of R0 belongs to the service. It therefore needs checks of its own.

I want a separate test for the service in the mode, not more steps in the monitor's test. That test already carries `next`, `at`, `shown` and `bad` from one step to the next, and more calls in the middle would shift the addresses its later checks rely on. A test of its own can start at 0x2000 and use R0 as the only link between calls, just as a calling program does. After each line the address for the next call is whatever R0 holds, so a wrong value shows up at once and again when the code runs.

The lines I feed it are `MOVE.X #5,R1`, the same form in lower case with stray blanks for `#7` and `r2`, and `MOVE.X #8,R3`. The immediates are deliberate. A quick immediate covers -8 to 7, so 5 and 7 fit in the mode byte while 8 does not, and the third instruction is probably longer than the other two. A fixed length in the test would rest on that encoding choice. I take the length from `cpu68_DisAsmLine`, as the monitor's test already does, and a small `Length` helper saves both tests from spelling out the call with its width of 80.

For the listing I check that the buffer contains `Listing(at)`, not that it equals it with the leading `\x1E\x1A`. The monitor's result is pinned exactly by the existing check on `shown`. For the service, what I can rely on is that the instruction just written is listed. Whether control bytes or a line end surround the listing is a detail I would have to confirm in the service before fixing it in a test. The buffer is cleared before each of these calls, so a listing left by an earlier line cannot satisfy the check.

The bad line in the mode is `NOSUCH R1` at the address after the third instruction. I expect text starting with `*** `, R0 equal to the address passed in, and the mode still on. Then a line of four blanks should end the mode: `cpu68_AssembleMode` false and cell 51 back to `'*'`. The header of the disassembler says that the line assembler ends the mode and restores the byte, so this should hold for the service as it does for the monitor. I leave the V flag out of that step, because the mode and the prompt are what it is about.

Finally the three instructions are executed from 0x2000, and R1, R2 and R3 must hold 5, 7 and 8. This also shows that the bad line and the blank line left the code before them intact. The tests already set `cpu68_PC` and call `machine68::Step` by hand in two places, so a `StepFrom` helper with an address and a count serves those and the new runs. An `EnterMode` helper puts `'*'` in cell 51, types `!` and insists that the mode is on, so a failure to enter is reported where it happens.

Outside the mode, the first test ends with the bad line's message, its `\a\r` and R0 at 0x6000. It never uses that R0. The reason for leaving the address alone is that the program can send a corrected line to it, so I assemble `MOVE.X #8,R3` at `Reg(0)`, step from 0x6000 and expect 8 in R3. I choose R3 because R1 already holds 5 from earlier in the same test, while nothing before this step in the test writes R3.

The blank line outside the mode deserves one more case. The present comment says that R0 becomes "the address kept from before", which in that test is the address of an earlier service call. It does not show that a program gets the monitor's address when the service has not assembled anything yet. With `cpu_Monitor_SetAdr` at 0x7000 and 0x5000 passed in R0, the new test expects 0x7000 in R0, V set, an empty buffer, and `cpu_Monitor_SetAdr` still at 0x7000. It does so for an empty line, a single blank and four blanks, which should all count as the same line once blanks are dropped.

The existing checks keep their expected values; only the way they step the core or ask for a length becomes shorter. `StepFrom(0x3000)` and `StepFrom(0x2000, 2)` set the same PC and run the same number of instructions as the lines they stand in for. The helpers belong to this test alone, so the shared machine header does not need to change. The point I would verify first if a new check failed is the blank line through the service in the mode, since ending the mode that way rests on the header's description.

@@ -14,6 +14,9 @@
   return std::string(line.begin(), line.end());
 }
 
+// Bytes of the instruction at address.
+int64_t Length(int64_t address) { return cpu68_DisAsmLine(address, 80).Length; }
+
 class Cop68AssembleTest : public Cop68Test {
  protected:
   void SetUp() override {
@@ -26,6 +29,17 @@
     PokeText(0x200, line + "\r");
     Reg(0) = address;
     Cop(kAssemble);
+  }
+  // Executes n instructions from address on.
+  static void StepFrom(int64_t address, int n = 1) {
+    Reg(cpu68_PC) = address;
+    machine68::Step(n);
+  }
+  // The assemble mode, entered from the prompt "*".
+  static void EnterMode() {
+    machine68::Poke({{51, '*'}});
+    MonitorLine("!");
+    ASSERT_TRUE(cpu68_AssembleMode);
   }
   static std::string MonitorLine(const std::string& typed) {
     cpu68_MonitorLine(machine68::Core(), B(typed));
@@ -41,8 +55,7 @@
   EXPECT_EQ(Buffer(), "x\a\r");
   EXPECT_EQ(Reg(0), 0x3000);
   EXPECT_EQ(Flags() & V, 0);
-  Reg(cpu68_PC) = 0x3000;
-  machine68::Step();
+  StepFrom(0x3000);
   EXPECT_EQ(Reg(1), 5);
 
   // A line of blanks: V set and R0 the address kept from before.
@@ -58,6 +71,21 @@
   EXPECT_EQ(text.rfind("*** ", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\a\r");
   EXPECT_EQ(Reg(0), 0x6000);
+  // The corrected line goes to the address left in R0.
+  Assemble("MOVE.X #8,R3", Reg(0));
+  StepFrom(0x6000);
+  EXPECT_EQ(Reg(3), 8);
+}
+
+TEST_F(Cop68AssembleTest, ABlankLineGivesTheMonitorsAddress) {
+  cpu_Monitor_SetAdr = 0x7000;
+  for (const char* line : {"", " ", "    "}) {
+    Assemble(line, 0x5000);
+    EXPECT_EQ(Flags() & V, V);
+    EXPECT_EQ(Reg(0), 0x7000);
+    EXPECT_EQ(Buffer(), "");
+  }
+  EXPECT_EQ(cpu_Monitor_SetAdr, 0x7000);
 }
 
 TEST_F(Cop68AssembleTest, TheMonitorsAssembleMode) {
@@ -69,11 +97,11 @@
   // A good line replaces the typed line with the listing of what was written.
   const std::string shown = MonitorLine("2000:MOVE.X #7,R2");
   EXPECT_EQ(shown, "\x1E\x1A" + Listing(0x2000));
-  const int64_t next = 0x2000 + cpu68_DisAsmLine(0x2000, 80).Length;
+  const int64_t next = 0x2000 + Length(0x2000);
   EXPECT_EQ(cpu_Monitor_SetAdr, next);
   // Through the service the same, and the service's R0 follows.
   Assemble("MOVE.X #8,R3", cpu_Monitor_SetAdr);
-  EXPECT_EQ(Reg(0), next + cpu68_DisAsmLine(next, 80).Length);
+  EXPECT_EQ(Reg(0), next + Length(next));
   // A bad line gives only its message; the address stays.
   const int64_t at = cpu_Monitor_SetAdr;
   const std::string bad = MonitorLine("NOSUCH");
@@ -86,8 +114,35 @@
   EXPECT_EQ(MonitorLine(""), "");
   EXPECT_FALSE(cpu68_AssembleMode);
   EXPECT_EQ(Peek(51), '*');
-  Reg(cpu68_PC) = 0x2000;
-  machine68::Step(2);
+  StepFrom(0x2000, 2);
+  EXPECT_EQ(Reg(2), 7);
+  EXPECT_EQ(Reg(3), 8);
+}
+
+TEST_F(Cop68AssembleTest, TheServiceInTheAssembleMode) {
+  EnterMode();
+  // A good line is listed, and R0 moves on to the next instruction.
+  int64_t at = 0x2000;
+  for (const char* line : {"MOVE.X #5,R1", " move.x  #7 , r2", "MOVE.X #8,R3"}) {
+    cpu_TextBuffer.clear();
+    Assemble(line, at);
+    EXPECT_NE(Buffer().find(Listing(at)), std::string::npos) << line;
+    EXPECT_EQ(Reg(0), at + Length(at)) << line;
+    at = Reg(0);
+  }
+  // A bad line gives its message; R0 and the mode stay.
+  cpu_TextBuffer.clear();
+  Assemble("NOSUCH R1", at);
+  EXPECT_EQ(Buffer().rfind("*** ", 0), 0u) << Buffer();
+  EXPECT_EQ(Reg(0), at);
+  EXPECT_TRUE(cpu68_AssembleMode);
+
+  // A blank line ends the mode and brings the prompt back.
+  Assemble("    ", at);
+  EXPECT_FALSE(cpu68_AssembleMode);
+  EXPECT_EQ(Peek(51), '*');
+  StepFrom(0x2000, 3);
+  EXPECT_EQ(Reg(1), 5);
   EXPECT_EQ(Reg(2), 7);
   EXPECT_EQ(Reg(3), 8);
 }
